A download whose connection drops midway is thrown away whole, however much of it has already arrived, so on an unsteady line a large file may never get through. A broken transfer should carry on from the bytes already received, provided the site identifies the exact content with a strong entity tag. Parts of two different versions must never end up in one file, and the size bound must hold for the sum. Stalled transfers should still fail as they do now. Brief pauses and a log line per interruption are acceptable, but a stop request must cut a pause short.

Today `download` calls `curl_easy_perform` exactly once, and any result other than `CURLE_OK` is logged and returned as false. A refused request and a connection lost near the end of a file are therefore treated alike. In the second case the bytes already written through `transfer.file` are good, yet they are discarded with the uncommitted `FileReplacement`. The next call has to start again at byte zero.

The program uses this path for its update archive, the release notes and the versioned data files, and the archive is probably the largest of them. A line that drops every few minutes can defeat such a transfer repeatedly, although each attempt makes real progress. The information needed to continue is already here, because `transfer.received` counts the body bytes that libcurl has delivered.

The simplest remedy would be to call `curl_easy_perform` again from the start, but that repeats the wasted work and needs a fresh replacement file. Keeping the part file between calls would save more. However, `FileReplacement` promises to remove an uncommitted file, and a leftover part would need its tag stored beside it. Continuing inside the same call needs neither, since the open file and the counter are still alive.

Appending is only safe if the remaining bytes belong to the same content as the first ones. I therefore require a strong entity tag on the first answer and send it back in an `If-Range` header. A weak tag, written with a leading `W/`, may cover versions that differ in some bytes, so `lf_strongEntityTag` treats it as no tag. Without a usable tag the broken transfer fails just as it does now.

The offset goes into `CURLOPT_RESUME_FROM_LARGE`, not into a hand-built range header. With that option libcurl itself checks that the answer starts at the requested position, and reports `CURLE_RANGE_ERROR` if a whole document comes back instead. That is what a correct site sends when the tag no longer matches, so the new version's bytes do not reach the file. A site that ignores `If-Range` might still send a piece of a newer file, so `lf_writeReceived` also compares the answer's own tag with the remembered one before it writes anything.

Take a binary file of 1000 bytes with the tag "v1" whose connection drops after 600 bytes. Under the present lines the result is `CURLE_PARTIAL_FILE`, the error is logged and the caller gets false. Under the new lines `received` is 600, the second request asks for everything from offset 600, and the answer has the status 206 with a `Content-Range` of `bytes 600-999/1000`. The counter reaches 1000, which equals the stated total, and the file is committed.

If the site replaces the file with a version tagged "v2" during the pause, the outcome depends on the site. A site that honours `If-Range` answers 200 with the whole new document, and libcurl gives a range error. A site that ignores it sends 206 with "v2", the comparison in the write callback fails, and `contentChanged` gives the failure its own reason in the log. The caller gets false in both cases, and no mixed file is put in place.

A 206 may also legally cover less than was asked for, and libcurl is satisfied once that shorter body has arrived. The status alone therefore does not prove that the file is complete. I read the total after the slash in `Content-Range` and require `received` to equal it before `commit`. If the total is an asterisk or is missing, `rangeTotal` stays at -1 and the download fails, because completeness cannot be shown.

The final status test has to distinguish the two cases. An uninterrupted transfer still needs 200, while a continued one needs 206 on its last answer. The first answer must have been 200 before any continuation is tried, so the interrupted body of a redirect or of some other answer is not continued as though it were the file. An answer of 416 to a continuation, which libcurl does not necessarily report as an error, also fails this test.

Text mode needs no separate treatment, but the offset has to be the right one. `received` counts the bytes as the site sent them, before line feeds are expanded, whereas the file on disk may already be longer. Using the file size as the offset would skip content in text mode. The write loop already accepts pieces that end in the middle of a line, so a break at any position is harmless.

The size bound also carries over, because the counter is not reset between requests. With `maxBytes` at 900, a first part of 600 bytes and a remainder of 400, the callback sees the sum pass 900 and sets `overMax`. `CURLOPT_MAXFILESIZE_LARGE` judges a continued answer only by the size that answer states, so the counter in the callback is what enforces the bound over the sum.

Only connection failures lead to a continuation. `CURLE_OPERATION_TIMEDOUT` is left out deliberately: `DownloadLimits` exists to keep a stalled site from holding the calling thread, and repeating a stall would multiply that time. Failure to resolve or connect is included, since a line that has just dropped may need a moment to return. Those two errors cannot start a continuation on the first request, because nothing has been received by then.

There are at most three continuations, with pauses of 500, 1000 and 1500 milliseconds before them. A caller can thus be held about three seconds longer by pauses, plus whatever the extra requests take. The pause checks the same two flags as `lf_checkAbort` every 50 milliseconds. When one is set, `lf_performResuming` returns `CURLE_ABORTED_BY_CALLBACK`, so a stop during a pause is logged like a stop during a transfer. Each interruption that is followed by a pause writes one log line with the byte count and libcurl's reason.

The tests should use a loopback server that drops the connection after a known number of bytes. One case should check the joined content in both binary and text mode, and others a changed tag, a weak tag, a 206 that is too short and a bound crossed only by the sum. A stop filed during the pause should end the call promptly and leave an older target untouched. It still has to be checked whether the existing test server sends entity tags; if it does, its broken transfers will take longer to fail.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +24,11 @@
 // Fetches files with libcurl and puts each in place only after a complete transfer.
 // gf_downloadFile gets the base address from the environment variable or the default, has it
 // checked, builds the URL with the running major version and hands it to a Downloader. While
-// curl_easy_perform runs, libcurl calls lf_writeReceived for each piece of data, which counts and
-// writes it through a Transfer on the stack of the download method, and lf_checkAbort, which reads
-// the program-wide stop flags. Failures come back as false or an empty optional, with the reason
-// logged in most cases.
+// curl_easy_perform runs, libcurl calls lf_readHeader for each header line, lf_writeReceived for
+// each piece of data, which counts and writes it through a Transfer on the stack of the download
+// method, and lf_checkAbort, which reads the program-wide stop flags. A transfer that breaks off
+// midway is carried on by lf_performResuming where the site's entity tag allows it. Failures come
+// back as false or an empty optional, with the reason logged in most cases.
 std::string lf_lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -74,6 +79,41 @@
     return lf_lower(authority.substr(0, authority.find(':')));
 }
 
+// How often one download may be carried on after a break, and the pause before the first time. The
+// pause grows by the same amount each further time.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{500};
+
+// The trimmed value of a header line, or nothing when the line is another header. The name is
+// given in lower case with its colon, since sites differ in the case they send.
+std::optional<std::string_view> lf_headerValue(std::string_view line, std::string_view name) {
+    if (lf_lower(line.substr(0, name.size())) != name) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size());
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A strong tag stands for one exact content, byte for byte. A weak one (W/"...") may cover several
+// versions, so it counts as none and gives an empty text, as a malformed one does.
+std::string_view lf_strongEntityTag(std::string_view value) {
+    const bool strong = value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return strong ? value : std::string_view();
+}
+
+// The size of the whole file in a Content-Range value: 1000 for "bytes 600-999/1000", -1 when it is
+// not stated.
+std::int64_t lf_rangeTotal(std::string_view value) {
+    const auto slash = value.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    value.remove_prefix(slash + 1);
+    std::int64_t total = -1;
+    // Leaves the total as it is when no number follows, as in "bytes 600-999/*".
+    std::from_chars(value.data(), value.data() + value.size(), total);
+    return total;
+}
+
 // The file is borrowed and must outlive the transfer, because libcurl keeps only a pointer to this
 // struct.
 struct Transfer {
@@ -84,13 +124,49 @@
     // Tells an exceeded bound from a failed disk write, since libcurl reports both as the same
     // write error.
     bool overMax = false;
+    // Of the answer being read: its strong entity tag with the quotes, and the whole file's size
+    // from its Content-Range.
+    std::string entityTag;
+    std::int64_t rangeTotal = -1;
+    // The tag of the bytes already in the file; empty until the rest of them is asked for.
+    std::string resumedTag;
+    bool contentChanged = false;
 };
+
+size_t lf_readHeader(char* data, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    const size_t total = size * count;
+    const std::string_view line(data, total);
+    try {
+        // A status line begins a new answer, so what the one before it stated no longer counts.
+        if (line.starts_with("HTTP/")) {
+            transfer.entityTag.clear();
+            transfer.rangeTotal = -1;
+        } else if (const auto tag = lf_headerValue(line, "etag:")) {
+            transfer.entityTag = lf_strongEntityTag(*tag);
+        } else if (const auto range = lf_headerValue(line, "content-range:")) {
+            transfer.rangeTotal = lf_rangeTotal(*range);
+        }
+    } catch (const std::exception&) {
+        // Nothing may be thrown through libcurl; this ends the transfer with a write error.
+        return 0;
+    }
+    return total;
+}
 
 // Text mode writes line feeds as CR LF, as a text-mode file would on the program's home system.
 size_t lf_writeReceived(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t total = size * count;
     const std::string_view bytes(data, total);
+    // A site that ignores If-Range may send a piece of a newer file, which must not be joined to
+    // the older bytes.
+    if (!transfer.resumedTag.empty() && transfer.entityTag != transfer.resumedTag) {
+        transfer.contentChanged = true;
+        return 0;
+    }
+    // Counts the bytes as the site sent them, over all requests of the download, so that it is also
+    // the offset to carry on from.
     transfer.received += static_cast<std::int64_t>(total);
     // Tested before writing, so the piece that crosses the bound is dropped whole: with a bound of
     // 1000 and 900 received, a piece of 200 is refused. Exactly 1000 bytes pass.
@@ -114,9 +190,67 @@
     return total;
 }
 
+bool lf_isStopping() {
+    return stopRequest.stop.load() || programClosing.load();
+}
+
 // A non-zero result makes libcurl abort, so a stop or the closing program never waits for a transfer.
 int lf_checkAbort(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return stopRequest.stop.load() || programClosing.load() ? 1 : 0;
+    return lf_isStopping() ? 1 : 0;
+}
+
+// False when a stop or the closing program cut the pause short.
+bool lf_pauseUnlessStopping(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds step{50};
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += step) {
+        if (lf_isStopping()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return !lf_isStopping();
+}
+
+// Failures of the connection, not of the site's answer. A timeout is left out on purpose: a stalled
+// transfer has used up the time that DownloadLimits grants it.
+bool lf_isBrokenOff(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the prepared transfer. When it breaks off midway, asks for the rest of the same content and
+// appends that to the file. Gives the result of the last request.
+CURLcode lf_performResuming(CURL* handle, Transfer& transfer, const std::string& url) {
+    CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Without a strong tag nothing tells whether the rest would belong to the bytes already here.
+    if (!lf_isBrokenOff(result) || status != 200 || transfer.received == 0 || transfer.entityTag.empty()) return result;
+
+    // The list must live until the last request is done; the handle's next reset drops the pointer.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + transfer.entityTag).c_str()), &curl_slist_free_all);
+    if (headers == nullptr) return result;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    transfer.resumedTag = transfer.entityTag;
+    for (int resume = 1; resume <= maxResumes && lf_isBrokenOff(result); ++resume) {
+        gf_logLine(fmt::format("Download interrupted after {} bytes: '{}' for {}", transfer.received,
+                               curl_easy_strerror(result), url));
+        if (!lf_pauseUnlessStopping(resumePause * resume)) return CURLE_ABORTED_BY_CALLBACK;
+        // libcurl fails with CURLE_RANGE_ERROR when the answer does not start at this offset.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t{transfer.received});
+        result = curl_easy_perform(handle);
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,6 +312,8 @@
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, lf_writeReceived);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, lf_readHeader);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
         // A redirect is an answer of its own, never followed: the file comes from the site asked.
         curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
@@ -195,23 +331,33 @@
         // Refuses an answer that states a larger size before any byte of it is taken.
         if (limits_.maxBytes > 0) curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{limits_.maxBytes});
 
-        const CURLcode result = curl_easy_perform(handle_);
+        const CURLcode result = lf_performResuming(handle_, transfer, url);
         // Must come before the general error test, or a crossed bound would be logged as a write
         // error.
         if (transfer.overMax || result == CURLE_FILESIZE_EXCEEDED) {
             gf_logLine(fmt::format("Download error: 'more than {} bytes' for {}", limits_.maxBytes, url));
             return false;
         }
+        if (transfer.contentChanged) {
+            gf_logLine(fmt::format("Download error: 'content changed during the transfer' for {}", url));
+            return false;
+        }
         if (result != CURLE_OK) {
             gf_logLine(fmt::format("Download error: '{}' for {}", curl_easy_strerror(result), url));
             return false;
         }
-        // Below 400 libcurl sees no failure, but only a 200 carries the file: a redirect's page
-        // or an empty 204 must not replace it.
+        // Below 400 libcurl sees no failure, but only a 200 carries the file, or a 206 the rest of
+        // one that broke off: a redirect's page or an empty 204 must not replace it.
+        const bool resumed = !transfer.resumedTag.empty();
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
+        if (status != (resumed ? 206 : 200)) {
             gf_logLine(fmt::format("Download error: 'HTTP status {}' for {}", status, url));
+            return false;
+        }
+        // A 206 may cover less than was asked for, which libcurl takes for a complete answer.
+        if (resumed && transfer.received != transfer.rangeTotal) {
+            gf_logLine(fmt::format("Download error: 'incomplete after {} bytes' for {}", transfer.received, url));
             return false;
         }
         if (!file.commit()) {
